The whole-show tests for the image effects run only with `useMmx` at its default of 0, so the packed drawing forms are never exercised through the recipes there. A packed fill that drew differently from the plain one inside the show would go unnoticed.

Extend the bump light, ray-cast band and flare ring tests to cover `useMmx` set to 1 as well. Bump lights, planes and flares should give the same pixels either way. The morph and the tunnel should still overwrite their whole band, without having to match the plain fill. Keep every existing check.

The bump light, ray-cast and flare tests each build a `Show`, open it and draw a frame or two. None of them touches `settings.useMmx`, which starts at 0, and `Open` leaves that setting alone. So every frame they look at comes from the plain fills. The effects' declarations promise that the packed form of the bump lights and flares gives the same pixels, and that the planes follow the plain rule in both forms. These tests do not hold a recipe to that promise.

The natural place to check it is the existing tests, because they already choose the moments when each effect is on the frame. A separate parity test would have to repeat the same times and set-up. Setting `useMmx` right after `Open` is enough, since the show has loaded by then but has not drawn a frame. The recipes probably pass the setting on to the effects. If one ignored it, the new checks would still pass but would prove less, so that is worth confirming in the recipes.

Two of the tests need the same sequence: jump to a time, draw it, paint the frame over with a known colour, then draw a second time. I put that in a small helper, `DrawOver`, which takes a show that is already open. Opening stays in the test body, so a failed `ASSERT_TRUE` still ends the test before anything writes into an empty frame buffer. A second helper, `FrameOf`, copies exactly `kFramePixels` pixels. The existing fills also stop at that count, so whatever the buffer might hold beyond the frame should not take part in a comparison.

For the bump lights, each case gets a second show with `useMmx` set to 1, driven through the same times over the same white fill, and its frame must equal the plain one. Take the case from 20000 to 21000, where the level is 85 and the picture blends over the white. Today only the plain blend is drawn, and rows 382 and 383 are sampled for black. With the second show, a packed blend that rounded one channel differently would fail at once. The sampled black pixels carry over to the packed frame through the equality, so I do not repeat those checks.

The ray-cast test cannot ask for equality everywhere. The packed fill of the tunnel and the morph is documented to let green fall up to 2 below the plain fill, so comparing the two fills at 130000 or 140000 would reject correct output. What must hold for both fills is that the band does not depend on what was there before. I therefore draw four shows per time instead of two, and compare only shows with the same fill. The planes, at 112000, are the exception: they follow one pixel rule, so there the plain and packed bands must match as well.

With n running from 0 to 3, `n / 2` gives `useMmx` values 0, 0, 1, 1, and `n % 2` alternates the painted colour between `0x00010203` and `0x00FFFFFF`. At 140000 the present loop compares two plain bands and stops. The new loop also compares bands 2 and 3, both packed, so a packed tunnel that skipped a pixel would leave `0x00010203` in one band and `0x00FFFFFF` in the other. The check that pixel 5 keeps the painted colour now runs for the packed shows too, which catches a packed fill that wrote into the top row.

The flare test already drives its shows through one loop, so a third show fits in beside them. It keeps its flare picture and has `useMmx` set to 1, and its frame must equal that of `with`. The count of differing pixels between `with` and `without` stays as it is, because it answers another question: whether the flares are drawn at all. The comment that speaks of drawing the opening frames twice has to change to match.

These comparisons cover the complete recipe, including any fades, text or tiles in the same window. Those also promise identical pixels in both forms, so a mismatch there is a real fault too. Where the packed code falls back to the plain loops, as the bump light and flare fills do away from x86-64, equality holds trivially. The cost is a few more shows built per test, which I accept for coverage of the packed path.

@@ -24,6 +24,19 @@
   }
   ~FromDataDir() { (void)!chdir(before.c_str()); }
 };
+
+// Draws the frame at t0, paints it over with `fill` and draws the one at t1.
+void DrawOver(Show& s, uint32_t t0, uint32_t t1, uint32_t fill) {
+  s.JumpTo(t0);
+  s.FrameAt(t0);
+  std::fill(s.demo.frameBuffer.begin(), s.demo.frameBuffer.begin() + kFramePixels, fill);
+  s.FrameAt(t1);
+}
+
+// A copy of the frame's own pixels.
+std::vector<uint32_t> FrameOf(const Show& s) {
+  return std::vector<uint32_t>(s.demo.frameBuffer.begin(), s.demo.frameBuffer.begin() + kFramePixels);
+}
 
 TEST(Loading, BuildsTheImageEffectsRecords) {
   FromDataDir here;
@@ -81,6 +94,12 @@
       EXPECT_EQ(s.demo.frameBuffer[382 * kFrameWidth + x], 0u);
       EXPECT_EQ(s.demo.frameBuffer[383 * kFrameWidth + x], 0u);
     }
+    // The packed fills leave the same frame.
+    Show packed;
+    ASSERT_TRUE(packed.Open());
+    packed.demo.settings.useMmx = 1;
+    DrawOver(packed, c.t0, c.t1, 0x00FFFFFF);
+    EXPECT_EQ(FrameOf(packed), FrameOf(s)) << c.t1;
   }
 }
 
@@ -147,19 +166,23 @@
   // Planes, morph and tunnel each write every pixel of rows 64 to 319: two
   // shows that differ only in what the frame held before agree there.
   for (uint32_t t : {112000u, 130000u, 140000u}) {
-    std::vector<uint32_t> band[2];
-    for (int n = 0; n < 2; ++n) {
+    std::vector<uint32_t> band[4];  // two with the plain fills, two with the packed
+    for (int n = 0; n < 4; ++n) {
       Show s;
       ASSERT_TRUE(s.Open());
-      s.JumpTo(t);
-      s.FrameAt(t);
-      uint32_t fill = n ? 0x00FFFFFF : 0x00010203;
-      std::fill(s.demo.frameBuffer.begin(), s.demo.frameBuffer.begin() + kFramePixels, fill);
-      s.FrameAt(t + 20);
+      s.demo.settings.useMmx = n / 2;
+      uint32_t fill = n % 2 ? 0x00FFFFFF : 0x00010203;
+      DrawOver(s, t, t + 20, fill);
       EXPECT_EQ(s.demo.frameBuffer[5], fill) << t;
       band[n].assign(s.demo.frameBuffer.begin() + 64 * kFrameWidth, s.demo.frameBuffer.begin() + 320 * kFrameWidth);
     }
     EXPECT_EQ(band[0], band[1]) << t;
+    EXPECT_EQ(band[2], band[3]) << t << " packed";
+    // Only the planes promise the plain fill's pixels; the packed morph and
+    // tunnel may be a little less green.
+    if (t == 112000u) {
+      EXPECT_EQ(band[0], band[2]) << t;
+    }
   }
 }
 
@@ -180,13 +203,15 @@
 
 TEST(Recipes, TheFlareRingAddsItsFortyFlares) {
   FromDataDir here;
-  // The same opening frames twice, once without the flare picture: the
-  // flares are all that differs.
-  Show with, without;
+  // The same opening frames three times, once without the flare picture (the
+  // flares are all that differs) and once with the packed fills.
+  Show with, without, packed;
   ASSERT_TRUE(with.Open());
   ASSERT_TRUE(without.Open());
+  ASSERT_TRUE(packed.Open());
   without.demo.flare.image = PcxImage{};
-  for (Show* s : {&with, &without}) {
+  packed.demo.settings.useMmx = 1;
+  for (Show* s : {&with, &without, &packed}) {
     s->demo.director.fadeInLevel = 255;
     s->JumpTo(10000);
     s->FrameAt(10000);
@@ -195,6 +220,7 @@
   int differ = 0;
   for (int i = 0; i < kFramePixels; ++i) differ += with.demo.frameBuffer[i] != without.demo.frameBuffer[i];
   EXPECT_GT(differ, 5000);
+  EXPECT_EQ(FrameOf(packed), FrameOf(with));
   EXPECT_EQ(with.demo.director.flarePhase, without.demo.director.flarePhase);
 }
 
